The tests for the mixing kernels say little about the pixel format with four 16-bit channels. CrossfadeARGB64 is not called at all, MaskBlendARGB64 is checked only at full mask, and CompositeARGB64 only on a single pixel at the highest alpha. A wrong weight, a wrong stride unit or a mistake in one vector path could pass. Please cover these three kernels with hand-computed values, including the ends of the weight range, and with larger padded images on every vector path. Also check that CrossfadeARGB64 gives the same image with one worker and with eight.

The three kernels for four 16-bit channels a pixel have contracts that are easy to get slightly wrong. CompositeARGB64 uses B's alpha directly as the weight of B, CrossfadeARGB64 uses the amount plus one as the weight of A, and MaskBlendARGB64 uses the mask as the weight of A and counts its strides in pixels, while the other two count bytes. The present checks touch very little of this. After the CrossfadeARGB case the crossfade test goes straight on to MixAroundPivot8, so the 64-bit crossfade has no hand-computed value there.

The mask blend is in a similar state. With a mask of 65535 the test expects 2000 in channel 1 and then ends. A kernel that ignored the mask and copied A would satisfy that check. I want the opposite end too, where all of B must come through including its alpha, because copying A's alpha is a plausible slip in a kernel that sits next to a composite which keeps the base alpha.

For the composite I add the two alphas that behave differently from the highest one. Alpha 0 must return A exactly, so I compare the whole pixel. Alpha 32768 gives B half of the weight: with 1000 in A and 65535 in B, channel 0 becomes 66535 * 32768 >> 16 = 33267, and channel 1 halves 2000 to 1000. Channel 3 must still read 4000, which shows that the colours mix while the alpha stays A's.

The crossfade gets three amounts on one pixel. At 65535 the weight is the full 65536 and A comes back. At 32767 both inputs weigh 32768, so 65535 against 0 gives 32767. At 0 the first image still weighs 1, so 1000 against 3000 gives (1000 + 3000 * 65535) >> 16 = 2999. Under the present lines a kernel that used the amount itself as the weight passes, since nothing calls it. Under the new ones that kernel returns 3000 at amount 0 and 32766 at amount 32767, and both checks fail.

Single pixels say nothing about strides, the loops over whole vectors or the leftovers at the end of a row. For those I follow the pattern that suits kernels with several vector paths: pseudo-random input, padded rows, a formula written out in the test, and OnEveryPath around all of it. One test covers the three kernels together because they share the pixel format and can read the same two input buffers. Three separate tests would repeat most of the setup.

The widths are 1, 3, 17 and 38 pixels, so a kernel that handles two, four or eight pixels at once meets rows that do not divide evenly. The padding is whole pixels filled with 0xAAAA in the outputs, and the comparison runs over the padding too, so a write past the width fails. The mask has its own stride, one word more than the images' stride in pixels, so that a kernel which used the image stride for the mask would read the wrong words from the second row on.

Random 16-bit alphas would almost never be 0 or 65535, and those are the values where a vector kernel is most likely to need special handling: 65536 minus 0 does not fit a 16-bit lane. So I set the alpha of B to 0 in one pixel out of three and to 65535 in the next one, and leave the third random. The crossfade amounts include 0 and 65535 for the same reason.

For the mask blend the random test uses masks of 0 and 65535 alone, so each pixel must be a whole copy of B or of A. The kernel's description does not say whether the weight between the ends is the mask or the mask plus one, and I do not want a test to settle that by guessing. A half weight is still worth one check, so I pick numbers where the choice makes no difference: 2000 in A, 0 in B and a mask of 32768 give 1000 with either weight.

The reference arithmetic has to be unsigned. The largest sum is 65535 * 65536 = 4294901760, which fits 32 unsigned bits but not a signed int. I put the formula in a small lambda that takes uint32_t values and the weight of its second argument. The composite passes A, B and the alpha, while the crossfade passes B, A and the amount plus one. This way the two opposite weight directions use one expression.

The worker test compares one worker with eight, but only for CompositeARGB. I add CrossfadeARGB64 to the same loop, because the handling of the shared worker count is already there and a second test would have to save and restore it again. The 64-bit image is also written bottom-up, with a stride of minus eight bytes times the width, so a band has to find its first row from a negative byte stride. The height of 53 is above the 8 rows below which everything runs as a single band.

One detail matters in that comparison. If both outputs started with the same contents, a row that neither run wrote would compare equal. I start one buffer at 0xAAAA and the other at 0x5555, so a row skipped by both runs shows up as a difference. The count is still put back before anything is compared, so a failing comparison cannot leave the wrong count behind for other tests.

Everything here rests on the documented behaviour of the kernels, and no existing expectation changes. The remaining risk is that a kernel departs from its description at an end value, for example at a crossfade amount of 65535. In that case the new test reports a real disagreement between the description and the code. The checks print the width and the position, and OnEveryPath adds the name of the vector path, which should be enough to find the faulty loop.

@@ -59,6 +59,25 @@
   uint16_t mask16[1] = {65535};
   MaskBlendARGB64(1, 1, a64, 1, b64, 1, d64, 1, mask16, 1);
   EXPECT_EQ(d64[1], 2000);
+  // Mask 0 gives B as a whole, its alpha of 65535 included.
+  mask16[0] = 0;
+  MaskBlendARGB64(1, 1, a64, 1, b64, 1, d64, 1, mask16, 1);
+  EXPECT_EQ(std::vector<uint16_t>(d64, d64 + 4), std::vector<uint16_t>(b64, b64 + 4));
+  // Half of A's 2000 over B's 0.
+  mask16[0] = 32768;
+  MaskBlendARGB64(1, 1, a64, 1, b64, 1, d64, 1, mask16, 1);
+  EXPECT_EQ(d64[1], 1000);
+  // As with 8-bit channels, alpha 0 must leave the base exactly as it is.
+  b64[3] = 0;
+  CompositeARGB64(1, 1, a64, 8, b64, 8, d64, 8);
+  EXPECT_EQ(std::vector<uint16_t>(d64, d64 + 4), std::vector<uint16_t>(a64, a64 + 4));
+  // Alpha 32768 weighs both sides alike: (1000 + 65535) * 32768 >> 16 = 33267, and 2000 over 0
+  // gives 1000. The alpha is still that of the base.
+  b64[3] = 32768;
+  CompositeARGB64(1, 1, a64, 8, b64, 8, d64, 8);
+  EXPECT_EQ(d64[0], 33267);
+  EXPECT_EQ(d64[1], 1000);
+  EXPECT_EQ(d64[3], 4000);
 }
 
 // The byte mix of the crossfades against the plain loop: every weight pair
@@ -104,6 +123,16 @@
   // 128 >> 8 = 100 for blue.
   CrossfadeARGB(1, 1, ca, 1, cb, 1, cd, 1, 127);
   EXPECT_EQ(cd[0], Px(127, 127, 100, 100));
+  // Four 16-bit channels, the alpha mixed like the colours: 65535 gives the first pixel back.
+  uint16_t a64[4] = {65535, 0, 1000, 40000}, b64[4] = {0, 65535, 3000, 20000}, d64[4];
+  CrossfadeARGB64(1, 1, a64, 8, b64, 8, d64, 8, 65535);
+  EXPECT_EQ(std::vector<uint16_t>(d64, d64 + 4), std::vector<uint16_t>(a64, a64 + 4));
+  // 32767 acts as a weight of 32768 on both sides.
+  CrossfadeARGB64(1, 1, a64, 8, b64, 8, d64, 8, 32767);
+  EXPECT_EQ(std::vector<uint16_t>(d64, d64 + 4), (std::vector<uint16_t>{32767, 32767, 2000, 30000}));
+  // At 0 the first pixel still weighs 1: (1000 + 3000 * 65535) >> 16 = 2999, not 3000.
+  CrossfadeARGB64(1, 1, a64, 8, b64, 8, d64, 8, 0);
+  EXPECT_EQ(std::vector<uint16_t>(d64, d64 + 4), (std::vector<uint16_t>{0, 65534, 2999, 20000}));
 
   MixAroundPivot8(2, 1, a, 2, b, 2, d, 2, 256, 0, 0);
   EXPECT_EQ(d[0], 200);
@@ -211,6 +240,48 @@
   });
 }
 
+// The mixes of four 16-bit channels a pixel on random rows and padded
+// strides, on every path, against their formulas channel by channel.
+TEST(Mix, WideChannelMixesMatchTheirFormulasOnEveryPath) {
+  struct Case {
+    int w, h, pad, amount;
+  };
+  fxi::testing::OnEveryPath([] {
+    // wb is the weight of b. Unsigned, because 65535 * 65536 does not fit a signed 32-bit int.
+    auto mix = [](uint32_t a, uint32_t b, uint32_t wb) { return (a * (65536 - wb) + b * wb) >> 16; };
+    for (const Case c : {Case{1, 1, 0, 0}, Case{3, 4, 1, 65535}, Case{17, 3, 2, 32767}, Case{38, 5, 3, 41000}}) {
+      // Strides in pixels for the images and in words for the mask; a row has 4 * s channels.
+      const int s = c.w + c.pad, ms = s + 1;
+      std::vector<uint16_t> a(static_cast<size_t>(4 * s) * c.h), b(a.size()), m(static_cast<size_t>(ms) * c.h);
+      std::vector<uint16_t> over(a.size(), 0xAAAA), faded(a.size(), 0xAAAA), masked(a.size(), 0xAAAA);
+      uint32_t seed = static_cast<uint32_t>(c.w * 17 + c.amount);
+      auto next = [&] { return static_cast<uint16_t>((seed = seed * 1103515245u + 12345u) >> 8); };
+      for (uint16_t& v : a) v = next();
+      for (uint16_t& v : b) v = next();
+      // Random alphas would hardly ever hit the ends, so two pixels in three are set to them.
+      for (size_t p = 0; p < b.size() / 4; ++p)
+        if (p % 3 < 2) b[4 * p + 3] = p % 3 ? 65535 : 0;
+      // The ends of the mask pick whole pixels of A or B.
+      for (uint16_t& v : m) v = next() & 1 ? 65535 : 0;
+      CompositeARGB64(c.w, c.h, a.data(), 8 * s, b.data(), 8 * s, over.data(), 8 * s);
+      CrossfadeARGB64(c.w, c.h, a.data(), 8 * s, b.data(), 8 * s, faded.data(), 8 * s, c.amount);
+      MaskBlendARGB64(c.w, c.h, a.data(), s, b.data(), s, masked.data(), s, m.data(), ms);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < 4 * s; ++x) {
+          const size_t i = static_cast<size_t>(y) * (4 * s) + x;
+          const bool in = x < 4 * c.w;
+          // i | 3 is the alpha of the pixel that holds channel i.
+          const uint32_t wantOver = x % 4 == 3 ? a[i] : mix(a[i], b[i], b[i | 3]);
+          const uint32_t wantFaded = mix(b[i], a[i], static_cast<uint32_t>(c.amount) + 1);
+          const uint32_t wantMasked = m[static_cast<size_t>(y) * ms + x / 4] ? a[i] : b[i];
+          ASSERT_EQ(over[i], in ? wantOver : 0xAAAAu) << c.w << " at " << x << ", " << y;
+          ASSERT_EQ(faded[i], in ? wantFaded : 0xAAAAu) << c.w << " at " << x << ", " << y;
+          ASSERT_EQ(masked[i], in ? wantMasked : 0xAAAAu) << c.w << " at " << x << ", " << y;
+        }
+    }
+  });
+}
+
 TEST(Mix, Lookups) {
   std::vector<uint16_t> table(4096);
   std::iota(table.begin(), table.end(), 0);
@@ -238,6 +309,12 @@
 
   const int W = 61, H = 53;  // odd sizes, and a bottom-up destination
   std::vector<uint32_t> A(W * H), B(W * H), one(W * H), eight(W * H);
+  // The 64-bit outputs start with different fillers, so a row that neither run writes is noticed.
+  std::vector<uint16_t> A64(W * H * 4), B64(A64.size()), one64(A64.size(), 0xAAAA), eight64(A64.size(), 0x5555);
+  for (int i = 0; i < W * H * 4; ++i) {
+    A64[i] = static_cast<uint16_t>(i * 40503u);
+    B64[i] = static_cast<uint16_t>(i * 30011u + 17);
+  }
   for (int i = 0; i < W * H; ++i) {
     A[i] = i * 2654435761u;
     B[i] = i * 40503u + 17;
@@ -249,9 +326,13 @@
     // The destination starts at its last row and steps back by W pixels, so bands must work out
     // their rows correctly with a negative stride.
     CompositeARGB(W, H, A.data(), W, B.data(), W, out->data() + (H - 1) * W, -W);
+    // The same bottom-up walk with strides in bytes, eight for each pixel.
+    uint16_t* last64 = (workers == 1 ? one64 : eight64).data() + (H - 1) * W * 4;
+    CrossfadeARGB64(W, H, A64.data(), 8 * W, B64.data(), 8 * W, last64, -8 * W, 20000);
   }
   FxWorkerCount.store(saved);
   EXPECT_EQ(one, eight);
+  EXPECT_EQ(one64, eight64);
 }
 
 }  // namespace
